The catalogue benchmark always measures 5,000, 20,000 and 100,000 entries, so a quick check or a closer look at another size means rebuilding it. Let people give the sizes as arguments, in increasing order, and have the closing ratio name the first and last size measured. With one size, leave the ratio out. Refuse unusable sizes with a usage message. Without arguments the output stays as it is.

`main` takes no parameters today, and the sizes sit in a local array of 5000, 20000 and 100000. Anything typed after the program's name is ignored, so running it with `2000 50000` still measures the three built-in sizes. The closing line has the same limitation: its text spells out "at 100,000 over at 5,000 entries", although the loop computes `first` and `last` from whichever sizes come first and last. Making the sizes selectable therefore also means making that text follow them, or it would mislabel the result.

I take plain positional arguments because the sizes are the only thing worth choosing here, and a named option would add parsing for no gain. `SizesFrom` returns the usual three when there are no arguments and otherwise reads each argument with `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts no minus sign, and checking that it stopped at the end of the text rejects something like `50k`. An empty result means the arguments are unusable. `main` then prints a usage line to standard error and returns 2, the status that the program's own command line uses for bad usage. This happens before the scratch folder is made, so a mistyped size leaves nothing behind.

I require each size to be larger than the one before it. `PeakMegabytes` reports the highest memory use of the whole process, so a small size measured after a large one would show the large one's peak. Increasing order also makes the closing ratio read largest over smallest, as it does now, and it keeps the `count == sizes[0]` test true for exactly one pass of the loop. Because the previous value starts at 0, the same comparison rejects a size of zero, which would otherwise divide by zero in the per-entry figures.

With `2000 50000`, the new closing line begins "catalogue time per entry at 50,000 over at 2,000 entries". With `20000` alone, the ratio would be a size compared with itself, always 1.00, so I omit the line. With `5000 5000`, `20000 5000` or `0`, the usage line appears and nothing is measured. With no arguments, `Grouped` turns 100000 into "100,000" and 5000 into "5,000", so the closing text is the same as today's. That matters if a script picks the figure out of the output.

I set no upper bound of my own. The catalogue reader refuses files over 32 MB, roughly 150,000 configurations, and gives a message, so a much larger size probably ends in the benchmark's existing failure path; a second limit here could drift from that one. A check should pin down the unchanged default wording, the two-size wording, the missing ratio for a single size, and status 2 for `50k`, `-5`, `0` and a decreasing pair. Small sizes such as `100 200` are enough for the accepted cases.

@@ -4,8 +4,11 @@
 // does), each as seconds per 10,000 entries and peak memory. Linear work gives the same seconds
 // per 10,000 entries at every size: the last line is the ratio of the time per entry at 100,000
 // to that at 5,000 (about 1 when linear; 20 when quadratic).
+// Other sizes can be given as arguments, in increasing order (2000 50000): the last line then
+// compares the last of them with the first, and is left out when there is only one.
 // Run in a scratch folder of its own (made under the system's temporary folder, removed after).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,9 +121,43 @@
     return best;
 }
 
+// The sizes to measure: the arguments, or the usual three without any. Empty when an argument is
+// not a whole number larger than the one before it (the first: than 0); the peak memory is the
+// whole process's, so a smaller size after a larger one would show the larger one's.
+std::vector<std::size_t> SizesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return {5000, 20000, 100000};
+    std::vector<std::size_t> sizes;
+    std::size_t previous = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+        if (fault != std::errc{} || stopped != end || count <= previous)
+            return {};
+        sizes.push_back(count);
+        previous = count;
+    }
+    return sizes;
+}
+
+// 100000 as "100,000".
+std::string Grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [entries ...] (whole numbers above 0, in increasing order)\n", argv[0]);
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("brindlecast-catalogue-bench-" + std::to_string(std::random_device{}()));
     const fs::path home = scratch / "home";
     fs::create_directories(home / ".config");
@@ -130,7 +167,6 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("WINEPREFIX");
 
-    const std::size_t sizes[] = {5000, 20000, 100000};
     double first = 0, last = 0;
     for (const std::size_t count : sizes) {
         const Figures figures = Measure(count, scratch);
@@ -146,6 +182,8 @@
     }
     std::error_code error;
     fs::remove_all(scratch, error);
-    std::printf("catalogue time per entry at 100,000 over at 5,000 entries (1 when linear): %.2f\n", last / first);
+    if (sizes.size() > 1)
+        std::printf("catalogue time per entry at %s over at %s entries (1 when linear): %.2f\n",
+                    Grouped(sizes.back()).c_str(), Grouped(sizes.front()).c_str(), last / first);
     return 0;
 }
